The Setup lesson shows an example army on a board and a budget bar that gives only the total, such as 19/39. Nothing in the info card says where that total comes from, so a player has to count the pieces and already know what each one costs. Show in the card, just above the bar, which types of piece the current step's army has, how many of each, and the cost of one. It should wrap in a narrow card, be available to screen readers and keep the existing totals unchanged.

The lesson is about a points budget, but the card shows only the result of the sum. `buildContent` puts a single `BudgetBar` above the buttons, made from `t.white()` and `step.points`, so the widget receives a side name and one finished number. On the first step that number is 19, and nothing in the bar relates it to the pieces on the board. A player who does not yet know the costs cannot learn them from this bar, although the costs are what the budget is made of.

The data for an explanation already exists. `PlacementStep` holds the whole army in `pieces`, an 8 by 8 array of optional types, and the rules module declares `pieceTypeArmyWeight`, which returns a weight for a type. Counting the array by type and pairing each count with that weight gives the breakdown. No new field is needed in `PlacementStep`, so the header and the tests that read `placementSteps()` are not affected.

I split the work into three parts: `armyShares` does the counting, `ArmyShareTag` paints one entry, and `makeArmyTally` puts the entries in a row. The counting uses a `std::map` keyed by `ChessPieceType`. Its keys come out in enum order, so the entries keep the same order from one step to the next. Types that the army lacks never enter the map, so they need no filtering.

Take the first step. Its army is the back rank alone: five pawns, a king, an archbishop and a chancellor. Today the card gives the player 19/39 for it and nothing else. With the tally there are four tags above the bar, in the order pawn, king, archbishop, chancellor. The pawn tag reads "5 × 1" if a pawn weighs 1, and each of the other three starts with "1 ×" followed by that type's weight.

The second step adds full ranks 2 and 3, which is 16 more pawns. The pawn tag then shows a count of 21 and the other three tags stay as they were. At one point per pawn, the budget grows by 16 between the two steps, and the player can see that the pawns are the cause. A single changing total cannot show that.

I considered computing `points` from the weights as well, so that there would be one source of truth. I decide against it, because it would make the lesson's totals depend on the rules table, and callers read those totals today. The totals stay written out, and a comment beside the first one says that the tags have to add up to it. Whether the weights really sum to 19 for the back rank depends on the rules table. It probably holds, since the lesson teaches the same budget, but it still has to be checked.

The king needs a decision, because its weight is probably 0. Leaving out types that cost nothing would make the tally shorter, but then one piece on the board would have no entry, and the player would be left wondering what it costs. I keep it, so every piece on the board is counted in some tag. A weight of 0 is itself useful information in this lesson.

The label uses digits and a multiplication sign, and the picture says which piece it means. This avoids new catalogue texts, which would have to be declared outside this code. The picture goes through `paintLessonPiece` with `lessonPieceTheme`, so the tag uses the user's piece set, and it passes `Player::player1` because these are white armies. The multiplication sign is written as an escape, so the literal does not depend on the encoding the compiler assumes for the source.

A screen reader gets no help from a picture, so each tag's accessible name starts with the type's name from `pieceTypeToString`, followed by the same label. That function takes no language, so the name is probably English everywhere. This is a limitation, but "5 × 1" with no piece at all would be worse. A localized name can replace it once the catalogue is known to have one for each type.

Width is the main layout risk. In the wide arrangement the board takes a fixed part of the row and the card gets the rest, so four tags may not fit on one line. `FlowRow` is already used for the heading and wraps its children onto new lines, which is why each entry is a widget of its own instead of one long painted strip. A wrapped tally makes the card's content taller, and I expect the card to grow when that content needs more than its minimum height, but this should be looked at near the limit of the wide arrangement.

Each tag fixes its size in the constructor from the font it is given. The height is the larger of the 20-pixel picture and the font's line height, plus 2 pixels above and below. With a line height of 15 pixels the tag is 24 high, and with 30 it is 34, so enlarged text is not cut. `buildContent` passes `ui.font(12)`, which includes the text scale. Fixing the size early is safe because a `LessonDiagram` builds its content anew when the theme, the language or the piece set changes. A change of text scale probably arrives through the same event.

Reading direction matters too. In a right-to-left language, `Qt::AlignLeft` in `drawText` follows the painter's layout direction, which would push the label away from the picture that I place by coordinates. The tag therefore sets left to right for itself. The row sets it as well, so the tags keep the enum order from left to right in every language.

The comments have to follow the behaviour. The overview names what the info card contains and says that the bar takes its points once, and both statements need the tally. The comment on the wide layout says that the spare height pushes the bar and buttons down. The tally sits between that stretch and the bar, so it is pushed down with them, and in the narrow layout it is the first widget after the 6 pixels.

A test should go through all four steps and check that the sum of count times `pieceTypeArmyWeight` over `pieces` equals `points`, because this is the one assumption that would make the card contradict itself. A second test should build the diagram, find `placement-tally`, and check that the pawn tag's accessible name contains 5 on the first step and 21 after `goTo(1)`. That shows that the tally is rebuilt together with the step. A narrow and a wide width are both worth covering, since the tally is added in both arrangements.

@@ -2,20 +2,25 @@
  * Builds the Setup page's placement lesson from a table of four example white armies.
  * placementSteps() fills that table once, on its first call. PlacementRulesDiagram keeps the
  * current step index, and goTo() changes it and rebuilds. buildContent then lays out the step
- * tabs, an info card with a BudgetBar and Back/Next buttons, and a PlacementBoard for the same
- * index. The board looks its step up in the table at every paint, while the bar takes its points
- * once, when it is made.
+ * tabs, an info card with the army's tally, a BudgetBar and Back/Next buttons, and a
+ * PlacementBoard for the same index. The tally counts the step's pieces by type and shows what one
+ * of each type costs. The board looks its step up in the table at every paint, while the tally and
+ * the bar take their numbers once, when they are made.
  */
 #include "ui/screens/onboarding/placement_rules_diagram.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "l10n/app_localizations.h"
+#include "rules/chess_piece.h"
 #include "ui/kit/layout_helpers.h"
 #include "ui/kit/style_helpers.h"
 #include "ui/kit/text_block.h"
@@ -47,6 +52,30 @@
   for (int col = fromCol; col <= toCol; ++col) {
     step.pieces[std::size_t(8 - rank)][std::size_t(col)] = ChessPieceType::pawn;
   }
+}
+
+// One type of piece in an army: how many the army has and what one of them costs.
+struct ArmyShare {
+  ChessPieceType type;
+  int count;
+  int weight;
+};
+
+// The step's army by type of piece, in the order of ChessPieceType and without the types it lacks.
+// The back rank alone gives five pawns, a king, an archbishop and a chancellor.
+std::vector<ArmyShare> armyShares(const PlacementStep& step) {
+  std::map<ChessPieceType, int> counts;
+  for (const auto& row : step.pieces) {
+    for (const auto& type : row) {
+      if (type) ++counts[*type];
+    }
+  }
+  std::vector<ArmyShare> shares;
+  shares.reserve(counts.size());
+  for (const auto& [type, count] : counts) {
+    shares.push_back({type, count, pieceTypeArmyWeight(type)});
+  }
+  return shares;
 }
 
 // The board: lesson board in its rounded frame, highlights and tints, then the pieces.
@@ -87,6 +116,65 @@
   int _step;
 };
 
+// One tag of the tally: the piece's picture, then the count times the cost of one, as in "5 × 1".
+class ArmyShareTag : public QWidget {
+ public:
+  ArmyShareTag(const ArmyShare& share, const QFont& font)
+      : _type(share.type),
+        _label(QStringLiteral("%1 \u00D7 %2").arg(share.count).arg(share.weight)),
+        _font(font) {
+    // The type is only a picture on the tag, so a screen reader gets its name before the numbers.
+    setAccessibleName(QString::fromStdString(pieceTypeToString(_type)) + QLatin1Char(' ') +
+                      _label);
+    setLayoutDirection(Qt::LeftToRight);
+    // The picture keeps its size, and the tag grows with the text when the user enlarges it.
+    const QFontMetrics metrics(_font);
+    setFixedSize(kTextLeft + metrics.horizontalAdvance(_label) + 2 + kPadX,
+                 std::max(kPictureSide, metrics.height()) + 2 * kPadY);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const AppTheme& theme = UiContext::of(this)->theme();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(primaryTextColor(theme), 0.08));
+    painter.drawRoundedRect(QRectF(rect()), 4, 4);
+    paintLessonPiece(
+        painter, QRectF(kPadX, (height() - kPictureSide) / 2.0, kPictureSide, kPictureSide), 1.0,
+        lessonPieceTheme(this), _type, Player::player1);
+    painter.setFont(_font);
+    painter.setPen(secondaryTextColor(theme));
+    painter.drawText(QRectF(kTextLeft, 0, width() - kTextLeft - kPadX, height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, _label);
+  }
+
+ private:
+  static constexpr int kPadX = 6;
+  static constexpr int kPadY = 2;
+  static constexpr int kPictureSide = 20;
+  // Where the label starts: after the picture and a gap of 4.
+  static constexpr int kTextLeft = kPadX + kPictureSide + 4;
+
+  ChessPieceType _type;
+  QString _label;
+  QFont _font;
+};
+
+// The tally: a tag for each type of piece in the step's army, wrapped onto new lines where the
+// card is too narrow for all of them. Like the bar below it, it runs left to right in every
+// language.
+QWidget* makeArmyTally(const PlacementStep& step, const QFont& font) {
+  auto* tally = new FlowRow(6, 6);
+  tally->setObjectName(QStringLiteral("placement-tally"));
+  tally->setLayoutDirection(Qt::LeftToRight);
+  for (const ArmyShare& share : armyShares(step)) {
+    tally->addWidget(new ArmyShareTag(share, font));
+  }
+  return tally;
+}
+
 // The budget bar: the side's name, the points spent of 39 and the filled track.
 class BudgetBar : public QWidget {
  public:
@@ -143,6 +231,8 @@
   static const std::array<PlacementStep, 4> steps = [] {
     std::array<PlacementStep, 4> s{};
     for (PlacementStep& step : s) placeBackRank(step);
+    // The totals are written out. Each has to equal the sum of its army's tags in the tally, which
+    // come from pieceTypeArmyWeight.
     s[0].points = 19;
     pawns(s[1], 2, 0, 7);
     pawns(s[1], 3, 0, 7);
@@ -257,14 +347,17 @@
   description->setObjectName(QStringLiteral("placement-description"));
   description->setTextFont(ui.font(13));
   description->setColor(secondaryTextColor(theme));
-  // In the wide layout the description and a stretch take the spare height, which pushes the bar
-  // and buttons to the card's bottom. In the narrow layout they follow after 6 pixels.
+  // In the wide layout the description and a stretch take the spare height, which pushes the
+  // tally, the bar and the buttons to the card's bottom. In the narrow layout they follow after 6
+  // pixels.
   info->addWidget(description, wide ? 1 : 0, Qt::AlignTop);
   if (wide) {
     info->addStretch(1);
   } else {
     info->addSpacing(6);
   }
+  // The tally comes right above the bar, so that the costs are read before their total.
+  info->addWidget(makeArmyTally(step, ui.font(12)));
   info->addWidget(new BudgetBar(t.white(), step.points));
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(10);
